The Old Film texture shows grain, dust, the odd hair, flicker and dark corners, but not the mark people most associate with worn film: dark scratches that run along the strip and stay on screen for many frames. Without them the effect looks dusty rather than worn.

Add such scratches. They should wander slowly sideways, break up in places, sometimes run as a close pair, and fade in and out within the strip instead of being cut off at its end. The existing grain, dust, hairs and flicker should keep their pattern, the command line should stay as it is, and repeated runs must still write identical bytes.

The tool's opening comment lists what the strip contains: grain, dust specks, the odd hair, a faint flicker and darker corners. The only marks in that list with a shape are dust and hairs, and hairs are the only ones that carry over from frame to frame, because `main` keeps a `hairs` vector between calls to `PaintFrame`. None of them follows the direction in which the film runs. A running scratch is therefore a missing ingredient, not a badly tuned one.

A hair cannot simply be stretched to do this job. A `Hair` counts `framesLeft` down and is erased once the count reaches zero, so it is at full strength until it disappears. That suits a bit of lint that the next pull of the film carries away. A scratch needs a known beginning and end so that it can grow and fade, and its position has to depend on how far the film has run. I give it a `Scratch` struct of its own and leave hairs alone.

The first design question is when a scratch is decided. Rolling the dice on every frame would let one start on the last frame of the strip and be cut off there. If the effect repeats the strip for longer clips, which it probably does, that cut would show as a line vanishing at the seam. I therefore plan the scratches before the first frame is painted. `PlanScratches` picks a length of 20 to 60 frames and then a start of at most `Frames - s.frames`, so the last frame of a scratch is at most frame 124 of the 125.

Planning also settles how many there are. The count is `3 + g.Int(3)`, which gives 3 to 5, so the strip always has some scratches whatever the seed. Each of them has roughly a one in three chance of a weaker companion line 4 to 9 pixels away, because a worn roller edge often leaves two parallel marks. The companion shares the timing and the sway, but it has its own wear phase and takes less light, so it does not look like a plain copy.

The second question is randomness. `g` feeds the flicker in the loop and is handed to `PaintFrame`, so any extra draw from it would shift every later value and change all the grain and dust. I want the present look to stay as it is underneath the scratches. They get a separate `Generator` with its own fixed nonzero seed, and `g` still starts from `0x5EED0F11u` and is still used by the same calls in the same order. Both seeds are constants, so two runs of one build still produce the same texture.

For the path I treat the film as one continuous strip. The variable `along` is the number of pictures since the scratch began plus `y / Height`. The bottom row of the first picture has `along` of about 0.996 and the top row of the second has exactly 1.0, so the line leaves one picture where it enters the next. Sway is a sine over 10 to 30 pictures with an amplitude of 1 to 4 pixels. At the fastest setting that is about 2.5 pixels of movement per frame, which reads as wandering and not as shaking.

The breaks come from the same coordinate. The wear term is `0.6 + 0.8 * sin(...)` clamped to 0 .. 1. When the sine is 1 the sum is 1.4 and the scratch has full contact, when the sine is 0 the value is 0.6, and when the sine is -1 the sum is -0.2 and the scratch disappears. The line is missing whenever the sine is below -0.75, which is a little under a quarter of its length. That gives real gaps without any random draw per pixel.

Next is how a scratch darkens a pixel. Taking the minimum of the luma and a fixed shade would serve an opaque speck, but a faint scratch at the start of its fade would then be lost wherever the grain is already darker than that shade. I multiply instead, by `1.0 - s.depth * strength * wear * cover`. The grain stays visible through the line, and a scratch crossing a hair darkens it by the same share. A scratch also has to be dark: the texture is multiplied into the picture and is already near white, so a light line would hardly show.

Here is one pixel with its values. Take a luma of 240 from `PaintFrame`, a scratch with `first` 10, `frames` 20 and `depth` 0.4, and full wear and cover. Today that pixel stays at 240 in every frame. With the scratch, `ScratchStrength` gives 0.25 in frame 10, so the pixel becomes 216. From frame 13 to frame 26 the strength is 1 and the pixel is 144. In frame 29 the strength is 0.25 again, and in frames 9 and 30 it is 0, so the pixel keeps its 240.

Sub-pixel position matters because the sway is slow. Rounding the column to a whole pixel would make the line jump sideways one pixel at a time. `cover` spreads it over neighbouring columns instead. With a centre at 100.3 and a half width of 0.6, column 99 gets 0, column 100 gets 0.8 and column 101 gets 0.4. The sum is 1.2, twice the half width. Since the half width is never below 0.5, that sum holds wherever the centre falls, so the line does not pulse as it drifts.

The painting loop indexes `luma` without a column check, so the limits have to guarantee safety. The centre line keeps at least 10 pixels from either side, the sway is at most 4, and the half width plus the extra half pixel is at most 1.4. The leftmost position reached is therefore 4.6 and the rightmost is 315.4, both inside the 320 columns. A companion is always placed towards the middle, so it cannot break that limit. I state these relations as `static_assert`s next to the constants, so that a later change to one number fails at compile time and does not write outside the vector.

The scratches go on after `PaintFrame` returns, in a function of their own. The alternative is to pass the plan and the frame number into `PaintFrame`, but it already has four parameters and needs neither value for anything else. Its comment promises the luma of one frame, which is no longer the complete picture, so I note there that the scratches follow. The opening description also needs to name them, and "near white everywhere" becomes "almost everywhere".

The cost is small. There are at most ten lines in the plan, and each touches at most three or four columns in 240 rows, with two sines per row. Nothing about the strip's size, rate or length changes, and the tool is called exactly as before. The file's bytes do differ from those of earlier builds, which is the purpose of the change, so any stored checksum of the texture would have to be renewed.

A test should run the tool twice and compare the files byte for byte, then decode one of them and check that it still has 125 frames of 320 by 240. For the new part, the useful checks are on `ScratchStrength`: zero on the frame before `first`, 0.25 on the first and last frames, 1 in the middle, and zero right after the end. Every planned scratch should also satisfy `first + frames <= Frames`. How strong the lines look over real footage is a matter of taste, and I would judge the 0.15 to 0.45 depth range by eye.

@@ -1,6 +1,7 @@
-// Writes the Old Film texture: a short, light, grainy film strip (dust specks, the odd hair, a
-// faint flicker and darker corners) that the Old Film effect multiplies into the picture. Near
-// white everywhere, so it only darkens a little. The same build always writes the same bytes.
+// Writes the Old Film texture: a short, light, grainy film strip (dust specks, the odd hair,
+// scratches along the film, a faint flicker and darker corners) that the Old Film effect
+// multiplies into the picture. Near white almost everywhere, so it only darkens a little. The same
+// build always writes the same bytes.
 //
 //   make_oldfilm <output file>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // At 25 frames a second, 125 frames run five seconds; main also uses Rate as the key-frame
 // interval, so there is one key frame a second.
 constexpr int Width = 320, Height = 240, Rate = 25, Frames = 125;  // five seconds
+
+// Each scratch lasts from ScratchMinFrames to ScratchMaxFrames frames. It reaches full strength in
+// its frame number ScratchFade and fades out over as many frames at the end.
+constexpr int ScratchMinFrames = 20, ScratchMaxFrames = 60, ScratchFade = 4;
+// In pixels: the largest sway to either side, the largest half width, and the distance that the
+// column a scratch sways around keeps from the left and right edges of the picture.
+constexpr double ScratchSway = 4.0, ScratchHalfWidth = 0.9, ScratchMargin = 10.0;
+static_assert(ScratchMaxFrames <= Frames, "a scratch must fit inside the strip");
+static_assert(ScratchMinFrames >= 2 * ScratchFade, "a scratch must reach full strength");
+// PaintScratches relies on this and does not check its columns.
+static_assert(ScratchMargin > ScratchSway + ScratchHalfWidth + 0.5, "a scratch must stay in the picture");
 
 // Our own generator, so the texture does not depend on the C library's.
 struct Generator {
@@ -50,7 +63,23 @@
     int framesLeft;
 };
 
-// Luma of one frame, full range 0 .. 255 before it is mapped to the video range.
+// A scratch along the running film: a dark line that stays for many frames. Its path depends on
+// the position along the film, so the line leaves one picture at the bottom where it enters the
+// next one at the top. Lengths along the film are counted in pictures.
+struct Scratch {
+    int first, frames;   // first frame that shows it, and how many frames show it
+    double x;            // the column it sways around
+    double sway;         // how far it sways to either side, in pixels
+    double swayLength;   // film length of one full sway
+    double swayPhase;    // in radians
+    double wearLength;   // film length from one gap in the line to the next
+    double wearPhase;    // in radians
+    double halfWidth;    // in pixels
+    double depth;        // share of the light it takes away at full strength, 0 .. 1
+};
+
+// Luma of one frame, full range 0 .. 255 before it is mapped to the video range. The scratches are
+// not part of it; PaintScratches lays them over the result.
 void PaintFrame(std::vector<float>& luma, Generator& g, double flicker, std::vector<Hair>& hairs)
 {
     // Grain in two sizes: soft clumps from a coarse grid, and a fine sparkle.
@@ -125,6 +154,84 @@
         --h.framesLeft;
     }
     std::erase_if(hairs, [](const Hair& h) { return h.framesLeft <= 0; });
+}
+
+// Chooses all scratches of the strip before the first frame is painted, so that each one starts,
+// fades and ends inside the strip and none is cut off by the strip's last frame.
+std::vector<Scratch> PlanScratches(Generator& g)
+{
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    std::vector<Scratch> scratches;
+    const int count = 3 + g.Int(3);
+    for (int i = 0; i < count; ++i) {
+        Scratch s{};
+        s.frames = ScratchMinFrames + g.Int(ScratchMaxFrames - ScratchMinFrames + 1);
+        // The latest possible start leaves exactly s.frames frames until the end of the strip.
+        s.first = g.Int(Frames - s.frames + 1);
+        s.x = g.Range(ScratchMargin, Width - ScratchMargin);
+        s.sway = g.Range(1.0, ScratchSway);
+        // A full sway takes many pictures, so the line wanders slowly and does not shake.
+        s.swayLength = g.Range(10.0, 30.0);
+        s.swayPhase = g.Range(0, Turn);
+        s.wearLength = g.Range(0.7, 2.5);
+        s.wearPhase = g.Range(0, Turn);
+        // From 0.5 up, the coverage in PaintScratches adds up to the same width at any position.
+        s.halfWidth = g.Range(0.5, ScratchHalfWidth);
+        s.depth = g.Range(0.15, 0.45);
+        scratches.push_back(s);
+
+        // Some scratches come as a pair: a weaker line runs beside the first one and sways with
+        // it, but has its gaps in other places.
+        if (g.Int(3) == 0) {
+            Scratch twin = s;
+            const double gap = g.Range(4.0, 9.0);
+            // Always towards the middle, so the second line keeps the margin too.
+            twin.x += s.x < Width / 2.0 ? gap : -gap;
+            twin.wearPhase = g.Range(0, Turn);
+            twin.depth *= g.Range(0.4, 0.8);
+            scratches.push_back(twin);
+        }
+    }
+    return scratches;
+}
+
+// How strongly a scratch shows in a frame: 0 outside its frames, rising in equal steps to 1 at its
+// start and falling in the same steps at its end.
+double ScratchStrength(const Scratch& s, int frame)
+{
+    const int age = frame - s.first;
+    if (age < 0 || age >= s.frames)
+        return 0.0;
+    const int fromEnd = std::min(age + 1, s.frames - age);  // 1 in the first and the last frame
+    return std::min(1.0, static_cast<double>(fromEnd) / ScratchFade);
+}
+
+// Lays the scratches that show in this frame over its finished luma.
+void PaintScratches(std::vector<float>& luma, const std::vector<Scratch>& scratches, int frame)
+{
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    for (const Scratch& s : scratches) {
+        const double strength = ScratchStrength(s, frame);
+        if (strength <= 0.0)
+            continue;
+        const double reach = s.halfWidth + 0.5;
+        for (int y = 0; y < Height; ++y) {
+            // Pictures of film since the scratch began.
+            const double along = frame - s.first + static_cast<double>(y) / Height;
+            const double cx = s.x + s.sway * std::sin(Turn * along / s.swayLength + s.swayPhase);
+            // The sum runs from -0.2 to 1.4, so the line is whole in some places and missing in
+            // others.
+            const double wear =
+                std::clamp(0.6 + 0.8 * std::sin(Turn * along / s.wearLength + s.wearPhase), 0.0, 1.0);
+            for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x) {
+                // The share of the pixel under the line, so that it moves smoothly between columns.
+                const double cover = std::clamp(reach - std::abs(x - cx), 0.0, 1.0);
+                float& v = luma[y * Width + x];
+                // Multiplying keeps the grain visible through the scratch.
+                v = static_cast<float>(v * (1.0 - s.depth * strength * wear * cover));
+            }
+        }
+    }
 }
 
 // Prints what failed and, for a negative FFmpeg error code, FFmpeg's text for it; returns 1 as
@@ -212,6 +319,10 @@
     };
 
     Generator g{0x5EED0F11u};
+    // The scratches draw from a generator of their own, so they do not disturb the sequence that
+    // the grain, dust, hairs and flicker take from g.
+    Generator scratchGenerator{0x0F11A5C3u};
+    const std::vector<Scratch> scratches = PlanScratches(scratchGenerator);
     std::vector<float> luma(Width * Height);
     std::vector<Hair> hairs;
     double flicker = 0;
@@ -220,6 +331,7 @@
         // flicker stays within ±6.25 and changes smoothly.
         flicker = 0.6 * flicker + g.Range(-2.5, 2.5);
         PaintFrame(luma, g, flicker, hairs);
+        PaintScratches(luma, scratches, i);
         // The encoder may still hold the previous buffer, so the frame gets its own buffer before
         // it is overwritten.
         av_frame_make_writable(frame);
